The model object scene tests can pass for the wrong reasons. The ray case named for the space between the spheres aims above the middle quad, and the pick cases do not show that a model is picked by its bounding sphere rather than its triangles. The visible and rectangle pick bits are never shown being cleared from a node that had them. Culling should be checked at the sphere's reach and over several camera positions, picks beside a quad and in the real gap, and the culled model should be drawn once the camera faces it.

The tests name the behaviour they are about: culling by the sphere, and picks that mark the models under them. Several of the checks would still hold if that behaviour were broken. I want each claim tied to an input that separates the right answer from the nearest wrong one.

The clearest mistake is the third ray case. It is called "between the spheres' reach", but it aims at ScreenOf(0, 3.0f, 0), which is straight above the middle quad. The quads sit at x = 0 and x = 3.5, so the space between them is at x = 1.75. The pick misses as expected, but only because the point is far above everything, so the gap itself is never tried.

The numbers show the difference. The eye is at (0, 0, -10), and a 2 x 2 quad has a sphere of radius about 1.414. The ray through (0, 3, 0) passes about 2.87 from the middle quad's centre, so it would miss even a much larger sphere. The ray through (1.75, 0, 0) passes about 1.72 from both centres. It still misses, but it would catch a radius that had grown by a quarter. I keep the old point under a truthful name and add the gap as its own case.

The opposite side of the sphere matters too. The model object's declared contract is a segment test against the bounding sphere, yet the rays that hit all go through a quad's centre, where a triangle test would give the same result. A ray through (1.2, 0, 0) is outside the middle quad, whose edge is at x = 1, and passes about 1.19 from its centre. The expected result is a hit on the middle node only, since the right centre is about 2.28 away. That case fails if picking ever becomes exact without the test being revisited.

Rectangle picks have a different weakness, which is leftover state. The first rectangle sets bit 8 on the right node, and the second expects bit 8 on both the middle and right nodes. The right node already carries the bit by then, so that check passes even if the second pick never touches it. SceneGraph::Pick promises to clear the result bits on a node whose leaf test misses, and no rectangle here checks that.

I put two rectangles between the existing ones. The one beside the middle quad, around x = 1.2, must move the bit from the right node to the middle one. The one in the gap must return false and leave no node marked. The wide rectangle then starts with no bits set, so its two hits have to be earned. Resetting the flags by hand would also make the last check honest, but it would hide exactly the clearing that I want to see.

The five pixel margin is safe for both new rectangles. At z = 0 one pixel is about 0.011 units, so the rectangle reaches roughly 0.06 units to each side, including the half pixel that GetRectVolume adds. The gap rectangle stays more than 1.6 from either centre, and the rectangle beside the middle quad still starts to the right of x = 1.

Culling has the same two gaps. The present test takes one frame, and the node expected to be hidden has never been visible, because SGNode starts with only kFlagEnabled. An update that never cleared kFlagVisible would pass. The visible quads also lie wholly inside the view, so nothing tells a sphere test from a test on the vertices.

Moving the camera covers both without building more models. With the camera ten units in front of the quads, the view reaches about 5.52 units to each side at z = 0. From x = -6.8 the middle quad starts 5.8 units to the right, so it is entirely out of view, but its centre is only about 1.12 outside the frustum plane, and the sphere keeps it visible. From x = -7.5 that distance is about 1.73, and the sphere is out as well. Neither position is close enough to the limit of 1.414 for float rounding to decide the result.

The order of the frames is deliberate. The first makes the middle and right nodes visible, the second must clear the right one, the third must clear the middle one, and the last, at x = 100, must set the far one for the first time. Together they show the bit going both ways as the view changes. Update still returns true when everything is hidden, since its result does not depend on what is visible.

The render test leaves a sentence half proven. Its comment says that the culled model's resources wait for its first draw, but that draw never happens. A second frame with the camera at x = 100 should show red on the far quad and turn NeedsRebuild false for it. I sample at y = 0.5, as for the right quad, which stays clear of the shared edge of the two triangles. The message ring is checked again, because the late build could report a problem of its own.

To support this, the view setup leaves SetUp and becomes LookAtX, which also refreshes the frustum. SetUp now sets the perspective first and then calls it with 0, so the starting matrices and frustum come from the same values as before. A second helper, ExpectNodes, compares one flag bit on the three nodes with an expected pattern and names the node on failure, which keeps the new cases short. The existing checks of the first and last rectangles stay as written.

The alternative would be to place extra quads at the view's edge. That would change the node count that the pick cases rely on, and each new quad would need its own place in every expectation. Camera positions are cheaper and leave the scene alone. The production code needs no change, because these expectations follow from the contracts that ModelObject, Frustum and SceneGraph already state.

@@ -28,12 +28,8 @@
  protected:
   void SetUp() override {
     ModelObjectTest::SetUp();
-    const D3DXVECTOR3 eye(0, 0, -10), at(0, 0, 0), up(0, 1, 0);
-    D3DXMATRIX view;
-    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    camera_.SetView(view);
     camera_.SetPerspective(0.7853982f);
-    camera_.UpdateFrustum();
+    LookAtX(0);
     scene_ = std::make_unique<SceneGraph>(nullptr);
     scene_->SetContext(&host_, &camera_);
 
@@ -57,6 +53,21 @@
     ModelObjectTest::TearDown();
   }
 
+  // Places the camera ten units in front of (x, 0, 0), facing it, and refreshes its frustum.
+  void LookAtX(float x) {
+    const D3DXVECTOR3 eye(x, 0, -10), at(x, 0, 0), up(0, 1, 0);
+    D3DXMATRIX view;
+    D3DXMatrixLookAtLH(&view, &eye, &at, &up);
+    camera_.SetView(view);
+    camera_.UpdateFrustum();
+  }
+  // Checks which of the three nodes carry the flag bit.
+  void ExpectNodes(uint32_t bit, const bool (&expected)[3]) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ((nodes_[i]->flags & bit) != 0, expected[i]) << "node " << i;
+    }
+  }
+
   // The screen pixel of a world point.
   D3DXVECTOR2 ScreenOf(float x, float y, float z) {
     camera_.UpdateMatrices();
@@ -77,9 +88,7 @@
 
 TEST_F(ModelObjectSceneTest, UpdateCullsByTheSphereAndRenderDrawsTheVisibleModels) {
   ASSERT_TRUE(scene_->Update());
-  EXPECT_TRUE(nodes_[0]->flags & SGNode::kFlagVisible);
-  EXPECT_TRUE(nodes_[1]->flags & SGNode::kFlagVisible);
-  EXPECT_FALSE(nodes_[2]->flags & SGNode::kFlagVisible);
+  ExpectNodes(SGNode::kFlagVisible, {true, true, false});
 
   Begin();
   ASSERT_TRUE(scene_->Render());
@@ -91,6 +100,37 @@
   EXPECT_TRUE(static_cast<ModelObject*>(nodes_[2]->Object())->NeedsRebuild());
   EXPECT_FALSE(static_cast<ModelObject*>(nodes_[0]->Object())->NeedsRebuild());
   EXPECT_TRUE(RingTexts().empty());
+
+  // With the camera in front of it, that first draw comes and builds them.
+  LookAtX(100);
+  ASSERT_TRUE(scene_->Update());
+  Begin();
+  ASSERT_TRUE(scene_->Render());
+  End();
+  EXPECT_TRUE(Near(PixelAt(100, 0.5f), kRed)) << Hex(PixelAt(100, 0.5f));
+  EXPECT_FALSE(static_cast<ModelObject*>(nodes_[2]->Object())->NeedsRebuild());
+  EXPECT_TRUE(RingTexts().empty());
+}
+
+// Each quad is 2 x 2, so its sphere has radius sqrt(2); at z = 0 the view reaches about 5.52
+// to each side of the camera. Every frame starts from the visible bits of the one before.
+TEST_F(ModelObjectSceneTest, UpdateFollowsTheCameraAndCullsAtTheSpheresReach) {
+  const struct {
+    const char* what;
+    float cameraX;
+    bool visible[3];
+  } frames[] = {
+      {"the middle and right quads in view", 0.0f, {true, true, false}},
+      {"the middle quad out of view, its sphere reaching in", -6.8f, {true, false, false}},
+      {"the middle sphere out of view too", -7.5f, {false, false, false}},
+      {"the far quad in view", 100.0f, {false, false, true}},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    LookAtX(f.cameraX);
+    EXPECT_TRUE(scene_->Update());
+    ExpectNodes(SGNode::kFlagVisible, f.visible);
+  }
 }
 
 TEST_F(ModelObjectSceneTest, RayAndRectanglePicksMarkTheModelsUnderThem) {
@@ -102,7 +142,9 @@
   } rays[] = {
       {"the middle quad", ScreenOf(0, 0, 0), {true, false, false}},
       {"the right quad", ScreenOf(3.5f, 0, 0), {false, true, false}},
-      {"between the spheres' reach", ScreenOf(0, 3.0f, 0), {false, false, false}},
+      {"beside the middle quad, inside its sphere", ScreenOf(1.2f, 0, 0), {true, false, false}},
+      {"between the spheres", ScreenOf(1.75f, 0, 0), {false, false, false}},
+      {"above the middle sphere", ScreenOf(0, 3.0f, 0), {false, false, false}},
   };
   for (const auto& r : rays) {
     SCOPED_TRACE(r.what);
@@ -110,10 +152,11 @@
     camera_.GetPickRay(r.point, ray);
     scene_->SetPickRay(ray.nearPoint, ray.farPoint);
     EXPECT_EQ(scene_->Pick(1, 4), r.hits[0] || r.hits[1] || r.hits[2]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ((nodes_[i]->flags & 4) != 0, r.hits[i]) << i;
+    ExpectNodes(4, r.hits);
   }
 
-  // A rectangle around the right quad's middle, then one over both quads.
+  // Rectangles around the right quad's middle, beside the middle quad but inside its sphere,
+  // between the spheres, and over both quads. Each pick starts from the bits of the last one.
   const D3DXVECTOR2 right = ScreenOf(3.5f, 0, 0);
   Frustum volume;
   camera_.GetRectVolume(right.x - 5, right.y - 5, right.x + 5, right.y + 5, volume);
@@ -122,6 +165,16 @@
   EXPECT_EQ(nodes_[0]->flags & 8, 0u);
   EXPECT_EQ(nodes_[1]->flags & 8, 8u);
   EXPECT_EQ(nodes_[2]->flags & 8, 0u);
+  const D3DXVECTOR2 beside = ScreenOf(1.2f, 0, 0);
+  camera_.GetRectVolume(beside.x - 5, beside.y - 5, beside.x + 5, beside.y + 5, volume);
+  scene_->SetPickVolume(volume);
+  EXPECT_TRUE(scene_->Pick(1, 8));
+  ExpectNodes(8, {true, false, false});
+  const D3DXVECTOR2 gap = ScreenOf(1.75f, 0, 0);
+  camera_.GetRectVolume(gap.x - 5, gap.y - 5, gap.x + 5, gap.y + 5, volume);
+  scene_->SetPickVolume(volume);
+  EXPECT_FALSE(scene_->Pick(1, 8));
+  ExpectNodes(8, {false, false, false});
   const D3DXVECTOR2 left = ScreenOf(-1, 1, 0);
   camera_.GetRectVolume(left.x, left.y, right.x, right.y + 50, volume);
   scene_->SetPickVolume(volume);
